The round-trip tests rely on changed giving each key a valid value unlike its current one, but two types can break that. A locale that is already Polish comes back unchanged, and a colour becomes invalid once the salt is high enough. changeEverything accepts both silently, so such keys prove little. Make both types yield proper new values, and report any key whose value stays the same.

The document tests only mean something if the value written to the file is different from the one a fresh model starts with. If they are equal, a serializer that drops the key still passes, because the second model already holds that value by default. changed is supposed to provide the difference, but its QLocale case returns Polish (Poland) whatever it receives. Its QColor case puts 30 + salt straight into the blue channel, and changeEverything increments that salt for each declared key across the whole tree.

With salt 3 the colour is (10, 20, 33, 200), which is fine. With salt 226 the blue argument is 256, outside the range QColor accepts, so the result is an invalid colour. Every higher salt also gives an invalid colour, so values swapped between keys would no longer show. The variant around it is still valid, so the value.isValid() test in changeEverything does not notice. I still have to check whether any model has enough keys to reach that salt today. The session model is the likely one, because it holds two tracks of four frames with their colours.

For the colour I carry the overflow into green: blue becomes (30 + salt) % 256 and green becomes 20 + (30 + salt) / 256. Salt 3 still gives (10, 20, 33, 200), while salt 226 gives (10, 21, 0, 200). Simply wrapping blue would also keep the colour valid, but two salts 256 apart would then give the same colour, and the salt exists to tell keys apart. Alpha stays at 200, so a writer that drops it is still noticed. For the locale I switch to German when the input language is Polish and keep Polish otherwise. I compare the language rather than the whole QLocale, because a system locale may compare unequal to a constructed one even when both are Polish.

Those two cases repair what is visible now, but changeEverything should also enforce the rule itself. It keeps the old value, and it sets the new one only if that is valid and differs from the old one; otherwise the key goes into the returned list. The round-trip test already compares that list with an empty one, so a future type whose replacement equals its default fails there. The numeric cases always add at least one for a positive salt and the bool case negates, so ordinary defaults pass the stricter condition.

A direct test should pin down the boundary, since the models may not reach it. Salts 220 to 230 cover both sides of the wrap at 226, and each colour has to be valid, differ from the one before and keep its alpha. For the locale, Polish input must come back as another language, and English input must still come back as Polish.

@@ -71,8 +71,14 @@
         return QRectF(1.5, 2.5, 30 + salt, 40);
     case QMetaType::QColor:
         // Alpha 200 is not the usual 255, so a writer that drops alpha is noticed.
-        return QColor(10, 20, 30 + salt, 200);
+        // A channel above 255 would make the colour invalid, so blue starts again at 0 and green
+        // goes up by one; colours of different salts stay different.
+        return QColor(10, 20 + (30 + salt) / 256, (30 + salt) % 256, 200);
     case QMetaType::QLocale:
+        // Only the language counts: the system's locale may differ from a constructed one even
+        // when both are Polish.
+        if (value.toLocale().language() == QLocale::Polish)
+            return QLocale(QLocale::German, QLocale::Germany);
         return QLocale(QLocale::Polish, QLocale::Poland);
     default:
         return QVariant();
@@ -89,8 +95,11 @@
             continue;
         // The salt is passed by reference through the recursion, so it goes on counting across the
         // whole tree.
-        const QVariant value = changed(node->value(key), ++salt);
-        if (value.isValid())
+        const QVariant before = node->value(key);
+        const QVariant value = changed(before, ++salt);
+        // A key that keeps its value would pass even if the file lost it, so it counts as
+        // unchanged too.
+        if (value.isValid() && value != before)
             node->setValue(key, value);
         else
             unchanged.append(node->name() + QLatin1Char('/') + key);
@@ -171,6 +180,25 @@
         QVERIFY(wellFormed(path));
     }
 
+    void changedColorsAndLocalesDiffer()
+    {
+        // The blue channel starts again at 0 with salt 226.
+        const QColor white(255, 255, 255, 255);
+        QColor previous = white;
+        for (int salt = 220; salt <= 230; ++salt) {
+            const QColor color = changed(white, salt).value<QColor>();
+            QVERIFY(color.isValid());
+            QVERIFY(color != previous);
+            QCOMPARE(color.alpha(), 200);
+            previous = color;
+        }
+
+        const QLocale polish(QLocale::Polish, QLocale::Poland);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QVERIFY(changed(polish, 1).toLocale().language() != QLocale::Polish);
+        QVERIFY(changed(english, 1).toLocale().language() == QLocale::Polish);
+    }
+
     void everyValueSurvivesSaveAndLoad_data()
     {
         QTest::addColumn<QString>("scope");
